The directory benchmarks measure showing and merging at a single size, 5,000 logs. One time per operation says nothing about how the cost grows, so a step that takes longer for each entry already present looks the same as one that is merely slow. We want showing and merging to be measured at a few smaller sizes too, with the report giving the estimated growth of the time for each operation. The two existing benchmarks must keep their names and their 5,000 logs, so that their results can still be compared with earlier ones.

`bigDirectory` takes no argument and loops to `kEntries`, which is 5000. Both benchmarks build their directory from it, so each one yields a time for one size. That is enough to notice that showing or merging got slower between two builds. It does not tell me whether the time per entry depends on how many entries there are, which is the first thing I want to know about a list and a tree filled one entry at a time.

The question matters most for the merge. `CArvoDirEntryList::AddEntry` refuses an identifier that is already in the list, so every added entry has to be checked against those before it. If that check walks the list, which I infer and have not confirmed, merging 1,250 entries costs about 780,625 comparisons and merging 5,000 costs about 12,497,500. That is sixteen times the work for four times the entries. Today's report contains only the 5,000 figure, and nothing in it separates this case from a merge with a large fixed cost per entry.

The size therefore has to become a parameter. `bigDirectory` gets an `entries` argument that bounds its loop, and the two benchmark bodies become `showEntries` and `mergeEntries`, which take the benchmark state and the size. Names and locations still come from the loop index, so a call with 1250 yields `Log 0` to `Log 1249`, and a call with `kEntries` yields the same 5,000 entries as now.

The shortest route would be to put several `Arg` calls on the existing registrations and read the size from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ShowFiveThousandEntries` would turn into `BM_ShowFiveThousandEntries/5000`, and a name that says five thousand would also appear with 1250 behind it. Any stored result or filter that matches the exact name would stop matching. Instead the two old functions stay registered as they are and simply pass `kEntries` to the shared body, while `BM_ShowEntries` and `BM_MergeEntries` carry the sizes.

The new pair runs at `kEntries / 4`, `kEntries / 2` and `kEntries`, that is 1250, 2500 and 5000. Each run hands its size to `SetComplexityN`, and `Complexity()` on the registration makes the library fit a growth curve and print it with its error after the family's rows. The full size is measured twice in a complete run, once under the old name and once in the new family. I accept that repetition, because the fit uses only runs of its own family, and without 5000 it would stop at half the size we care about. Three points are few, so the fitted curve can hardly tell linear growth from n log n, but it does separate linear from quadratic, and the three rows can also be compared directly.

As an example, suppose the cost per entry is constant. The rows for 1250, 2500 and 5000 then roughly double from one to the next, and the fit should come out close to linear. If each entry is compared with all earlier ones, and that dominates, each row is about four times the one before it and the fit should point to N^2. Under the present lines both cases give a single row for 5,000 logs, with no hint of which of the two it is.

What is timed does not change. In the show benchmark one tree still serves all iterations, so from the second on the time includes replacing a directory of the same size, and the growth covers that replacement as well. In the merge benchmark the tree, hooks and logic are still destroyed with the clock running, so their teardown is part of the fitted time too. Both costs belong to the figures reported today, and keeping them in makes the 5000 row of the new family directly comparable with the old benchmark.

The merge keeps its fixed three iterations in the new family. Every pass builds a tree and a new directory outside the timed part, and letting the library choose the iteration count could make the untimed work dominate the run. The smaller sizes will be somewhat noisier with only three passes, which is tolerable for telling one growth class from another. A complete run does take longer than before, and a filter such as `BM_Merge` now selects the new family as well.

There is no assertion to write for a benchmark, and a limit on the fitted curve would be fragile on a busy machine. What I would check by hand is that the two old names still appear without a size suffix, that each new family lists 1250, 2500 and 5000, and that its growth estimate follows those rows. The comment at the top also has to mention the smaller sizes, since it describes the measurements as a matter of 5,000 logs.

@@ -1,5 +1,6 @@
 // A directory of 5,000 logs: building the tree that shows it, and merging its file into a new
-// directory through the manager (every entry added through the tree).
+// directory through the manager (every entry added through the tree). Both are also run on a
+// quarter and on half of those logs, so that the report tells how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +15,10 @@
 namespace {
 constexpr int kEntries = 5000;
 
-std::shared_ptr<CArvoDirectory> bigDirectory()
+std::shared_ptr<CArvoDirectory> bigDirectory(int entries)
 {
     auto dir = CArvoDirectory::create();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto e = std::make_shared<CArvoDirEntry>();
         e->setEntryType(AVLog);
         e->setName(QStringLiteral("Log %1").arg(i));
@@ -30,21 +31,40 @@
 }
 }
 
-static void BM_ShowFiveThousandEntries(benchmark::State& state)
+static void showEntries(benchmark::State& state, int entries)
 {
-    const auto dir = bigDirectory();
+    const auto dir = bigDirectory(entries);
     // One tree serves all iterations, so from the second on it is given a directory while already
     // showing one.
     AVDirTree tree;
     for (auto _ : state)
         tree.setDirectory(dir);
 }
+
+static void BM_ShowFiveThousandEntries(benchmark::State& state)
+{
+    showEntries(state, kEntries);
+}
 BENCHMARK(BM_ShowFiveThousandEntries)->Unit(benchmark::kMillisecond);
 
-static void BM_MergeFiveThousandEntries(benchmark::State& state)
+// The same at growing sizes, with the growth of the time fitted over them. The full size is run
+// here again: the fit takes only the runs of its own benchmark.
+static void BM_ShowEntries(benchmark::State& state)
+{
+    showEntries(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ShowEntries)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+static void mergeEntries(benchmark::State& state, int entries)
 {
     const QString file = testsupport::makeTempFolder() + QStringLiteral("/big.dir");
-    bigDirectory()->Save(file);
+    bigDirectory(entries)->Save(file);
     for (auto _ : state) {
         // Tree, hooks and logic are made anew, untimed, so each merge starts from a new directory;
         // they are destroyed at the end of the body, with the clock running.
@@ -68,7 +88,26 @@
         benchmark::DoNotOptimize(logic.Merge());
     }
 }
+
+static void BM_MergeFiveThousandEntries(benchmark::State& state)
+{
+    mergeEntries(state, kEntries);
+}
 BENCHMARK(BM_MergeFiveThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The merge at growing sizes, fitted as BM_ShowEntries is.
+static void BM_MergeEntries(benchmark::State& state)
+{
+    mergeEntries(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeEntries)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 int main(int argc, char** argv)
 {
